The code that takes a picked file from the browser page into WebFileExchange repeats itself. The page tests three times whether the file is empty, and it keeps a separate record of the tap listener left by an earlier pick. ReserveBytes and ReserveName each spell out the same refusal and sizing steps, and the three exported functions all cast the same owner pointer. A later change to one copy can easily miss the others. Please simplify this path without changing what a pick does, including for empty files, superseded picks and taps still awaited.

The path of a picked file crosses from JavaScript into C++, and both sides state some things more often than they need to. On the page side, the repetition is in how the file's bytes are stored and in how the tap listener is managed. On the C++ side, it is in the two reservation functions and in the exported functions that forward to them. None of this gives a wrong result today, so I treat the work strictly as simplification and check each step against the behaviour it has to keep.

The storing code tests bytes.length > 0 three times: once to decide whether to call _hueset_files_reserve_bytes at all, once to decide whether a zero address is a failure, and once more before HEAPU8.set. Only the second test carries meaning. ReserveBytes accepts a length of 0, because its guard rejects only negative lengths. For an empty file it therefore assigns zero elements and returns data(), which for an empty vector may or may not be null. Setting an empty Uint8Array into HEAPU8 copies nothing, whatever address it is given.

So I can always make the reservation and always make the copy, and keep the test only in the failure condition. That remaining test cannot go, since a null address for a file with content still has to end the pick without a file, while a null address for an empty file must not. The comment above it currently says that an empty file reserves nothing, which becomes misleading once the call is always made, so it has to explain why a zero address is acceptable in that case.

Take an empty file called a.txt. Today bytesAt is 0 without any call, the name is reserved with length 5, the failure condition is false, and the copy is skipped. Afterwards _hueset_files_reserve_bytes is called with 0 and may return 0, the condition is still false because the length is 0, and the copy writes no bytes. For a file of 3 bytes, both versions reserve 3 bytes, check the address and copy the 3 bytes there.

The copy must still come after both reservations, because a reservation may grow the memory and replace the HEAPU8 view. That order and its comment stay. A superseded pick also behaves as before: ReserveName returns null for it, so the condition holds even when the file is empty, and the page calls _hueset_files_finish with 0.

The tap listener is the other awkward part of the page code. Each pick builds a new open function whose only work is input.click(), although the input is one element that all picks share. Because the functions differ from pick to pick, the code must store the waiting one in Module.huesetFileOpener, test whether one is stored, remove it and clear the field. I prefer to create a single opener next to the single input, on the first pick, and let every pick use it. The removal can then run unconditionally, since removeEventListener does nothing when that function is not registered.

The removal itself still matters. Suppose a pick waits for a tap because userActivation is inactive, and a second pick starts before that tap. If the second pick is also inactive, the old listener is removed and the shared function is registered again, so one tap gives one click, as today. If the second pick is active, it opens at once, and without the removal the next tap would open the chooser again. The capture flag is part of how the browser matches listeners, so both calls keep capture set to true.

In C++, ReserveBytes and ReserveName share their guard, their conversion of the length and their return of data(). They differ in the member they size and in the extra element that the name gets for its terminator. I put the common part into a small template in the unnamed namespace, taking the container, whether the pick is open, the length and the number of extra elements. The negative-length check must come before the conversion to std::size_t, because a length of -1 would otherwise become an enormous size.

A private member function that also holds the open-pick test would remove slightly more, but it would have to be declared in the header, and that is too much for a simplification of this size. The expression id == pickId && pending therefore stays in both callers, where the members are accessible. The results are the same: for the open pick, ReserveName with length 5 still gives 6 zeroed characters and ReserveBytes with length 3 still gives 3 zeroed bytes, while a stale id or a length of -1 still gives nullptr.

The exported functions receive void* and cast it to Tovan::WebFileExchange* in each body. The page treats the owner as a plain address, so the parameter can have the real type in the signature, and the three casts disappear. I considered a helper that performs the cast, but that would only give the conversion a name, whereas the typed parameter makes it unnecessary. The functions keep their names, their C linkage and their EMSCRIPTEN_KEEPALIVE mark, and a pointer of either type is passed from JavaScript in the same way.

Since the outcome should not change, tests should pin down the boundaries where the simplified code relies on a subtler argument than before. On the C++ side, I would check a reservation of 0 bytes followed by a name, the zeroed sizes for lengths 3 and 5, and the null results for a wrong id, an answered pick and a negative length. The zero-byte case should not assert whether the returned address is null, because the vector leaves that open.

On the page side, a useful test picks an empty file and expects a file with its name and no bytes rather than no file at all. Another starts two picks while user activation is inactive, dispatches two pointerup events, and expects exactly one click on the input. A variant in which the second pick is active should see one immediate click and none on the later tap. Together these cover the empty-file argument and the shared opener, the two places where a mistake would be easiest to overlook.

@@ -27,6 +27,9 @@
         input.style.display = 'none';
         document.body.appendChild(input);
         Module.huesetFileInput = input;
+        // One function for every pick, like the chooser, so that a pick can take away the tap
+        // listener of an earlier one without having to know whether one is waiting.
+        Module.huesetFileOpener = function() { input.click(); };
     }
     input.accept = UTF8ToString(accept);
     input.value = "";
@@ -51,19 +54,17 @@
             const bytes = new Uint8Array(buffer);
             const name = file.name || "";
             const nameLength = lengthBytesUTF8(name);
-            // An empty file reserves nothing, and its zero address does not count as a failure
-            // below. For a superseded pick the reservations return null, and the finish that
-            // follows is dropped by its id.
-            const bytesAt = bytes.length > 0 ? _hueset_files_reserve_bytes(owner, id, bytes.length) : 0;
+            // An empty file may get a zero address, which does not count as a failure below because
+            // there is nothing to write to it. For a superseded pick the reservations return null,
+            // and the finish that follows is dropped by its id.
+            const bytesAt = _hueset_files_reserve_bytes(owner, id, bytes.length);
             const nameAt = _hueset_files_reserve_name(owner, id, nameLength);
             if ((bytes.length > 0 && !bytesAt) || !nameAt) {
                 _hueset_files_finish(owner, id, 0);
                 return;
             }
             // Read after reserving: the reservation may have grown the memory and replaced the view.
-            if (bytes.length > 0) {
-                HEAPU8.set(bytes, bytesAt);
-            }
+            HEAPU8.set(bytes, bytesAt);
             // The capacity counts the terminator, matching the extra byte ReserveName adds:
             // "a.txt" has length 5 and gets 6 bytes.
             stringToUTF8(name, nameAt, nameLength + 1);
@@ -75,17 +76,13 @@
     };
     input.onchange = function() { finish(input.files && input.files.length > 0 ? input.files[0] : null); };
     input.oncancel = function() { finish(null); };
-    const open = function() { input.click(); };
-    if (Module.huesetFileOpener) {
-        // Takes away the opener an earlier pick left waiting, so one tap does not open the chooser
-        // twice. The capture flag must match the one it was added with, or the listener stays.
-        document.removeEventListener('pointerup', Module.huesetFileOpener, {capture: true});
-        Module.huesetFileOpener = null;
-    }
+    const open = Module.huesetFileOpener;
+    // Takes away the listener an earlier pick may have left waiting, so that the chooser does not
+    // open again on the next tap; does nothing when none waits. The capture flag must match the one
+    // it was added with, or the listener stays.
+    document.removeEventListener('pointerup', open, {capture: true});
     if (navigator.userActivation && !navigator.userActivation.isActive) {
-        // Remembered so that the next pick can remove it. Browsers that do not report user
-        // activation take the other branch and open at once.
-        Module.huesetFileOpener = open;
+        // Browsers that do not report user activation take the other branch and open at once.
         document.addEventListener('pointerup', open, {once: true, capture: true});
     } else {
         open();
@@ -143,6 +140,17 @@
 });
 // clang-format on
 
+// Sizes one part of the arriving file for the page to write to: `length` elements and `extra` more,
+// all zero. Null when the pick is not open or the length is negative.
+template <typename Part>
+typename Part::value_type* MakeRoom(Part& part, bool open, int length, std::size_t extra = 0) {
+    if (!open || length < 0) {
+        return nullptr;
+    }
+    part.assign(static_cast<std::size_t>(length) + extra, typename Part::value_type{});
+    return part.data();
+}
+
 } // namespace
 
 WebFileExchange::WebFileExchange() = default;
@@ -176,19 +184,12 @@
 // Returns room inside arriving for the page to write to, valid until arriving is next changed.
 // Null means the pick is superseded, already answered or given a negative length.
 std::uint8_t* WebFileExchange::ReserveBytes(int id, int length) {
-    if (id != pickId || !pending || length < 0) {
-        return nullptr;
-    }
-    arriving.bytes.assign(static_cast<std::size_t>(length), 0);
-    return arriving.bytes.data();
+    return MakeRoom(arriving.bytes, id == pickId && pending, length);
 }
 
 char* WebFileExchange::ReserveName(int id, int length) {
-    if (id != pickId || !pending || length < 0) {
-        return nullptr;
-    }
-    arriving.name.assign(static_cast<std::size_t>(length) + 1, '\0');
-    return arriving.name.data();
+    // One more for the terminator that the page writes after the name.
+    return MakeRoom(arriving.name, id == pickId && pending, length, 1);
 }
 
 void WebFileExchange::Finish(int id, bool chosen) {
@@ -222,17 +223,19 @@
 extern "C" {
 
 // The owner is the pointer PickFile handed to the page, so it must still be alive when the page
-// calls. The keepalive mark stops the linker from dropping a function that only JavaScript calls.
-EMSCRIPTEN_KEEPALIVE std::uint8_t* hueset_files_reserve_bytes(void* owner, int id, int length) {
-    return static_cast<Tovan::WebFileExchange*>(owner)->ReserveBytes(id, length);
-}
-
-EMSCRIPTEN_KEEPALIVE char* hueset_files_reserve_name(void* owner, int id, int length) {
-    return static_cast<Tovan::WebFileExchange*>(owner)->ReserveName(id, length);
-}
-
-EMSCRIPTEN_KEEPALIVE void hueset_files_finish(void* owner, int id, int chosen) {
-    static_cast<Tovan::WebFileExchange*>(owner)->Finish(id, chosen != 0);
+// calls. To the page it is a plain address, so it can have its real type here. The keepalive mark
+// stops the linker from dropping a function that only JavaScript calls.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* hueset_files_reserve_bytes(Tovan::WebFileExchange* owner, int id,
+                                                              int length) {
+    return owner->ReserveBytes(id, length);
+}
+
+EMSCRIPTEN_KEEPALIVE char* hueset_files_reserve_name(Tovan::WebFileExchange* owner, int id, int length) {
+    return owner->ReserveName(id, length);
+}
+
+EMSCRIPTEN_KEEPALIVE void hueset_files_finish(Tovan::WebFileExchange* owner, int id, int chosen) {
+    owner->Finish(id, chosen != 0);
 }
 
 } // extern "C"
